Unicode escapes in JSON strings are only partly understood by the test reader. A character outside the Basic Multilingual Plane, such as an emoji written as a surrogate pair, comes back as two three-byte sequences that are not valid UTF-8, so it never equals the same character in a test's expected text. A `\u` escape whose four characters are not all hex digits is accepted as well. Surrogate pairs should decode to the single character they stand for, a surrogate without its partner should read as U+FFFD, and malformed escapes should make the parse fail.

The `'u'` case in `String` takes the four characters after `\u`, passes them to `strtoul` with base 16, and writes the result as one, two or three UTF-8 bytes. That is right for an escape that names a whole character in the Basic Multilingual Plane. JSON, however, writes anything above U+FFFF as two escapes in a row, a high surrogate and then a low one, and the present code has no notion that the two belong together.

Take the string `"\uD83D\uDE00"`, which is U+1F600. The present branch handles `D83D` alone and writes the bytes ED A0 BD, then handles `DE00` alone and writes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. The same character written in a C++ source file saved as UTF-8 is F0 9F 98 80, so a test comparing the parsed text with its expected text fails although the JSON is correct.

This matters because of what the reader is for. The live tests call `ParseJson` on a result body, and the headless browser helper calls it on a message it has received. Text in either can come from real pages, so emoji and rarer scripts are plausible there. Whether they arrive as escapes or as raw bytes depends on the writer of the JSON, and a test reader should not make the outcome depend on that choice.

The second weakness sits in the same few lines. `strtoul` stops at the first character it cannot use and reports nothing here, because its end pointer argument is `nullptr`. The escape `\u12G4` therefore becomes the character 0x12, and `\uZZZZ` becomes a NUL character, in both cases with all four characters skipped. The header says that anything that is not valid JSON fails, and neither of these is valid.

Leading characters that `strtoul` tolerates cause the same trouble. Since it skips white space and accepts a sign or a `0x` prefix, `\u0x41` reads as the letter A today. Checking the end pointer would catch `12G4` but not this form, because all four characters are consumed. I therefore prefer to read the four digits myself, with a small `HexDigit` that returns the digit's value or -1, and to fail on the first -1.

Pairing needs the digits read in two spots, once for the first escape and once for the one that may follow. This is a good reason to move the digit reading into a member, `HexUnit`, which checks that four characters remain, advances `at_` and returns false on a bad digit. The pairing itself goes into `UnicodeEscape`, so the `'u'` case in the switch shrinks to a call and a `return false`, in the same manner as the other failures there.

When the first unit is a high surrogate, `UnicodeEscape` asks `Word` whether a backslash and a `u` come next. `Word` already compares a prefix and moves past it only on a match, so it fits without any change. If the following unit is a low surrogate, the two combine as 0x10000 plus the high unit's offset from 0xD800 shifted left by ten, plus the low unit's offset from 0xDC00.

For the example, the high offset is 0x3D, which shifts to 0xF400, and the low offset is 0x200. Added to 0x10000, these give 0x1F600. `AppendUtf8` then needs a four-byte form, which the present branch lacks because a single four-digit escape can never exceed 0xFFFF. With it, the result is F0 9F 98 80. The largest possible pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so no further range check is needed.

A surrogate without its partner needs a decision. The JSON grammar permits such an escape, and JavaScript strings can contain lone surrogates, so a browser could probably send one. Rejecting the whole text would turn a document that parses today into a failure because of one odd character. Keeping the three surrogate bytes would leave broken UTF-8 in the text. Replacing the unit with U+FFFD is the usual treatment and keeps the document readable, so I choose that.

One case deserves care: a high surrogate followed by an escape that is not a low surrogate. That second escape is a character in its own right and must not be swallowed. `UnicodeEscape` therefore remembers the position before the second escape and returns to it when the units do not pair. The loop in `String` then meets the second escape in the ordinary way.

For `"\uD83D\u0041"`, the present code gives ED A0 BD followed by 41, and the new code gives EF BF BD followed by 41, so the letter A survives. For `"\uD83D\uD83D\uDE00"`, the first unit becomes U+FFFD and the remaining two still form U+1F600. If the second escape has bad digits, as in `"\uD83D\uZZZZ"`, the parse fails at once, because the text is malformed whichever way the first unit is treated.

A low surrogate that comes first, or alone, needs no lookahead. It falls through to the check for any remaining surrogate and becomes U+FFFD too. Escapes outside the surrogate range keep their present bytes when their digits are valid: `\u0041` still gives 41, `\u00E9` still gives C3 A9, and `\u20AC` still gives E2 82 AC. The thresholds 0x80 and 0x800 move into `AppendUtf8` as they are.

I keep the range tests, the digit conversion and the UTF-8 encoding as free functions in front of `Reader`, since none of them depends on the reading position. `HexUnit` and `UnicodeEscape` are members because they move `at_`. The signature of `ParseJson` and the shape of `JsonValue` need no change, so the callers compile as before. The comment at the top should state what becomes of escapes, since the U+FFFD rule is a choice that a reader of a failing test would want to find.

A test should pin the exact bytes for U+1F600 and for the highest pair, the replacement for a lone high and a lone low surrogate, and the survival of an ordinary escape after an unpaired high one. It should also check that `\u12G4`, `\u0x41` and an escape cut short by the end of the text give `nullopt`. The first two are accepted inside an otherwise valid string today, while the last already fails and should go on failing.

@@ -3,6 +3,8 @@
  * parser from the next character. Array and Object call Value for each element, so every nested
  * value lands in the field that matches its kind. ParseJson accepts a text only when one value is
  * followed by nothing but whitespace, and lookups of absent keys give a shared null value.
+ * Unicode escapes in strings are decoded to UTF-8: a surrogate pair gives the one character it
+ * stands for, and a surrogate without its partner gives U+FFFD.
  */
 #include "json_value.h"
 
@@ -10,6 +12,39 @@
 
 namespace kavalto::test {
 namespace {
+
+// Stands in for a surrogate that has no partner, which UTF-8 cannot express.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -62,6 +97,18 @@
         if (end == rest.c_str()) return false;
         at_ += static_cast<size_t>(end - rest.c_str());
         v.kind = JsonValue::kNumber;
+        return true;
+    }
+    // Reads the four hex digits of a Unicode escape. Anything else among them fails, including the
+    // signs, blanks and 0x prefix that strtoul would let through.
+    bool HexUnit(unsigned& unit) {
+        if (at_ + 4 > s_.size()) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(s_[at_++]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
         return true;
     }
     bool String(std::string& out) {
@@ -86,26 +133,34 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (at_ + 4 > s_.size()) return false;
-                    const unsigned code = static_cast<unsigned>(std::strtoul(std::string(s_.substr(at_, 4)).c_str(), nullptr, 16));
-                    at_ += 4;
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
+                default: return false;
+            }
+        }
+        return false;
+    }
+    // Decodes one escape, or two when they form a surrogate pair. Starts just after the first 'u'.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!HexUnit(code)) return false;
+        if (IsHighSurrogate(code)) {
+            const size_t next = at_;
+            if (Word("\\u")) {
+                unsigned low = 0;
+                if (!HexUnit(low)) return false;
+                if (IsLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    // The second escape is a character of its own, so String reads it again.
+                    at_ = next;
                 }
-                default: return false;
-            }
-        }
-        return false;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        AppendUtf8(out, code);
+        return true;
     }
     bool Array(JsonValue& v) {
         v.kind = JsonValue::kArray;
